When the run state in the first status bar panel of a run window is long, its text forces the whole window wider. The window jumps in the middle of a run and does not return to its old width when a shorter state follows. The operator's chosen window size should hold whatever the state says. A state that does not fit in the panel should visibly end in an ellipsis, and resting the pointer on it should show the full text. Code that reads the panel's text must still get the complete state, and the panel's object name must stay the same.

AddRunStatusBar builds the first panel as a plain QLabel and adds it to the status bar with stretch 1. The comment there says that this panel takes the spare width. That is true only while the text is shorter than the spare width. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the stretch factor only distributes room beyond the minimum widths. It does not let the layout go below them.

The minimum width travels upwards. The status bar's layout adds up the minimum widths of its items, and QMainWindow takes the status bar's minimum into account for its own. When setText gives the panel a wider text than the window has room for, the window's minimum width rises and Qt enlarges the window to meet it. A shorter text later lowers the minimum again, but nothing restores the old size. frmRunCablCal and frmRunCal both get their status bar from this function, so the cure belongs here and not in each window.

An example makes it concrete. Suppose the panel is 500 pixels wide and receives a state that measures 700 pixels. At present the label demands 700 pixels, on top of the 160 pixels of panel2 and the minimum of the progress bar, so the window has to grow by about 200 pixels. With the new behaviour the label demands no width, keeps its 500 pixels and draws as much of the state as fits, ending in an ellipsis. A state that measures 120 pixels is drawn by QLabel itself, exactly as now.

The size part is solved by the horizontal policy QSizePolicy::Ignored. With it, the layout disregards both the size hint and the minimum size hint of the label horizontally, and stretch 1 still gives the label the spare width. Overriding only minimumSizeHint would be weaker: the long size hint would remain, and the status bar's own size hint would still grow with the text. A fixed maximum width for the panel would waste room in a wide window, so I reject that too.

The policy alone would leave the text cut off at the panel's edge with no sign that anything is missing. I therefore want a small QLabel subclass, local to this source, that draws an elided text when the full one does not fit. Shortening the string before setText is not a good alternative, because the callers set the text directly through the QLabel pointer, and the shortened string would be wrong as soon as the window is resized. Eliding at paint time follows both a new text and a new width, and text() keeps returning the complete state.

An ellipsis hides part of the message, so the operator needs a way to read the rest. The subclass answers the tooltip event with the full text, but only while the text is cut. When the text fits, the event goes to QLabel as before. The cut is determined by the same function that supplies the painted text, so the two cannot disagree.

RunStatusBar::panel1 remains a QLabel*, and the object is still named "StatusBarPanel1", so lookups by name and by type keep working. panel2 stays an ordinary label: it holds the step number or the dwell countdown, which probably fits in its 160 pixels. The eliding assumes a single line of plain text. I expect run states to be just that, but it still has to be checked that no caller puts markup or line breaks into this panel. The comment above the addWidget calls needs to explain why the first panel asks for no width.

A test can pin this down without comparing pixels. It should show a main window with this status bar, note the width, set a very long text on panel1, let the layout settle, and expect the same width and an unchanged text(). It should also expect the status bar's minimumSizeHint width to be equal for a short and a long state. Finding a QLabel named "StatusBarPanel1" should still succeed.

@@ -4,18 +4,60 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "shell/QtHost.h"
 #include "shell/VbText.h"
 
 namespace brimtal {
+
+namespace {
+
+// The status bar panel of the run's state. Its text does not count towards the width of the
+// window: a text wider than the panel is drawn with an ellipsis, and its tooltip shows the whole
+// of it. text() stays the complete text.
+class StateLabel final : public QLabel {
+ public:
+  explicit StateLabel(QWidget* parent) : QLabel(parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+
+ private:
+  // The text as it fits the present width: unchanged, or cut at its end with an ellipsis.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 QLabel* RunValueLabel(QWidget* parent, const char* objectName) {
   auto* label = new QLabel(parent);
@@ -83,7 +125,7 @@
 }
 
 RunStatusBar AddRunStatusBar(QMainWindow* window) {
-  RunStatusBar bar{new QLabel(window), new QLabel(window), new QProgressBar(window)};
+  RunStatusBar bar{new StateLabel(window), new QLabel(window), new QProgressBar(window)};
   bar.panel1->setObjectName("StatusBarPanel1");
   bar.panel2->setObjectName("StatusBarPanel2");
   bar.panel2->setMinimumWidth(160);
@@ -91,9 +133,9 @@
   bar.progress->setRange(0, 100);
   bar.progress->setValue(0);
   bar.progress->setMaximumWidth(240);
-  // The first panel takes the spare width with stretch 1, the second is at least 160 wide, and the
-  // progress bar stays at the right end as a permanent widget; the fixed object names let other
-  // code find them.
+  // The first panel takes the spare width with stretch 1 and asks for none itself, so that a long
+  // state cannot widen the window. The second is at least 160 wide, and the progress bar stays at
+  // the right end as a permanent widget; the fixed object names let other code find them.
   window->statusBar()->addWidget(bar.panel1, 1);
   window->statusBar()->addWidget(bar.panel2);
   window->statusBar()->addPermanentWidget(bar.progress);
